The tests for image transfers check the conversation with the unit unevenly. The data file test looks at markers and addresses but compares the data of just one block. The repeated, empty and firmware transfers and the erase leave their markers, or the contents of their blocks, unchecked on the line. Image lengths right around a block boundary, where filling up the last block is easiest to get wrong, have no case of their own. Please hold these transfers to the same full check of order, addresses, data and end marker, and cover lengths just below, at and just above a boundary.

The data file test is the most thorough check of an image transfer, yet it is uneven. It requires six commands, compares each code and each address, and then compares the data of `got[4]` alone, which is the third block. The first two blocks are covered indirectly, through the comparison of the unit's memory that follows. That comparison proves the final state, but it does not say which command carried which bytes.

The other transfers are looser. The repeated audio run is followed by a comparison of progress, and its comment promises the same blocks again, but nothing there looks at what the second run puts on the line. The empty menu transfer is compared as `FE01 8102*2`, so two commands with the right code satisfy it whatever addresses they carry. The comment calls them the start and end marker, and the check should be able to say so too.

The firmware transfer has the same gap. Its codes and the resulting memory are compared, but the marker addresses are not. The erase checks its 31 blocks by address and data, while positions 1 and 33 of the received list, the two markers, are only counted by `CodeRuns()`.

Markers and blocks share one command code and differ by address, so a run of equal codes says little about the structure of a transfer. An engineer who reads `8001*4` has to trust that the first and last of the four are the markers. I want the test to state it.

The cause is that the full check is written out by hand for exactly three blocks, with fixed positions from `got[1]` to `got[5]`. It cannot be reused for another length, so each further test falls back to something shorter. Copying the block of assertions with new positions would work, but it would give several near copies that drift apart.

I therefore put the check into the fixture as `ExpectTransfer`. It takes the code of the opening command, the code of the data commands, the start address and the bytes the unit should store. From the length of those bytes it derives the number of blocks, and it requires that number plus three commands. It then checks the opening code, the start marker, each block's address and data, and an end marker with a payload of four bytes.

I considered passing the raw image and letting the helper work out the filling. That would repeat in the test the very arithmetic that is under test, and a shared misunderstanding could pass. Instead, each caller states the filling in plain numbers: 84 bytes in the data file test and 56 in the firmware test. The helper only cuts the expected bytes into pieces of 128.

For the data file rows this keeps every present check. The 84 bytes of fill bring the image to 384 bytes, so the helper expects six commands, with block addresses 0x100, 0x180 and 0x200, exactly as the written-out version does. What is new is that the blocks at 0x100 and 0x180 are compared byte by byte on the line as well. A trace with the command code keeps a failure attributable to its row.

The boundary lengths deserve their own test. I use 1, 127, 128, 129, 255, 256 and 257 bytes. An image of 127 bytes needs one byte of fill and makes one block, 128 bytes need none and still make one block, and 129 bytes need 127 and make two. With the 129 byte image sent from 0x80, the helper expects five commands: FE01, the start marker, blocks at 0x80 and 0x100, and the end marker.

Two mistakes are typical here. Code that always appends a filled block would send two blocks for 128 bytes, and the helper would then see five commands where it expects four. Code that drops a short remainder would send one block for 129 bytes, giving four commands where five are expected. Both fail at the count, before any contents are compared.

The same table fixes the progress, because percentages are rounded down over the number of blocks. One block gives 100 alone, two give 50 and 100, and three give 33, 66 and 100. The length of that list is also the number of blocks, so I compare it with `CommandCount()` and `DoneCount()` instead of adding another column.

The rows share one simulated unit, so I order them by growing length. The unit's memory keeps what is written, and a shorter image after a longer one could leave old bytes behind the new end, depending on what the unit does at a start marker. With growing lengths the expected memory is the same either way. The received commands and the posted messages are cleared for each row.

The erase does not fit the helper, because its blocks carry two bytes each while their addresses advance by 128. I leave its loop in place and add the marker checks next to it. I also require 34 commands first, since the loop indexes the list up to position 32 and `EXPECT_EQ` on the codes does not stop the test. Taking the data after the address is needed in both places, so `DataOf` does that for the erase and for the helper.

The helper has to be careful with short payloads, because `AddressOf` and `DataOf` both rely on four bytes being present. It asserts that length for every data command before it reads any address. A fatal assertion leaves only the helper, not the test that calls it, which is acceptable because the callers' later checks do not index the received list. No other file needs to change, since everything used is already declared by the actions, the simulated unit and the fixture.

@@ -32,6 +32,34 @@
     return uint32_t(r.Payload[0]) << 24 | uint32_t(r.Payload[1]) << 16 |
            uint32_t(r.Payload[2]) << 8 | r.Payload[3];
   }
+  // The data of a block: what follows the four address bytes, which the payload must have.
+  static TByteBuffer DataOf(const sim::TReceived& r) {
+    return TByteBuffer(r.Payload.begin() + 4, r.Payload.end());
+  }
+  // Checks that the received commands are exactly one transfer of an image: the opening command,
+  // the start marker, the blocks in order and the end marker. The caller passes the bytes with
+  // their filling, in whole blocks of 128, so that each test states the filling it expects.
+  void ExpectTransfer(uint16_t opening, uint16_t code, uint32_t start,
+                      const TByteBuffer& filled) const {
+    const std::vector<sim::TReceived> got = Unit->Received();
+    const size_t blocks = filled.size() / 128;
+    ASSERT_EQ(got.size(), blocks + 3);
+    EXPECT_EQ(got[0].Code, opening);
+    for (size_t i = 1; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].Code, code) << "command " << i;
+      ASSERT_GE(got[i].Payload.size(), 4u) << "command " << i;
+    }
+    // Markers use the same command code as the blocks and are told apart by their address:
+    // 0xFF000000 starts the transfer and 0xFFFFFFFF ends it.
+    EXPECT_EQ(AddressOf(got[1]), 0xFF000000u);
+    for (size_t i = 0; i < blocks; ++i) {
+      const auto from = filled.begin() + i * 128;
+      EXPECT_EQ(AddressOf(got[i + 2]), start + 128 * i) << "block " << i;
+      EXPECT_EQ(DataOf(got[i + 2]), TByteBuffer(from, from + 128)) << "block " << i;
+    }
+    EXPECT_EQ(AddressOf(got.back()), 0xFFFFFFFFu);
+    EXPECT_EQ(got.back().Payload.size(), 4u);
+  }
   static TByteBuffer Concat(std::initializer_list<TByteBuffer> parts) {
     TByteBuffer out;
     for (const TByteBuffer& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -71,24 +99,10 @@
     action->StartAddress = 0x100;
     EXPECT_TRUE(action->Run()) << c.code;
 
-    const std::vector<sim::TReceived> got = Unit->Received();
-    // One FE01, the start marker, three blocks and the end marker.
-    ASSERT_EQ(got.size(), 6u) << c.code;
-    EXPECT_EQ(got[0].Code, 0xFE01);
-    for (size_t i = 1; i < 6; ++i) EXPECT_EQ(got[i].Code, c.code);
-    // Markers use the same command code as the blocks and are told apart by their address:
-    // 0xFF000000 starts the transfer and 0xFFFFFFFF ends it.
-    EXPECT_EQ(AddressOf(got[1]), 0xFF000000u);
-    EXPECT_EQ(AddressOf(got[2]), 0x100u);
-    EXPECT_EQ(AddressOf(got[3]), 0x180u);
-    EXPECT_EQ(AddressOf(got[4]), 0x200u);
-    EXPECT_EQ(AddressOf(got[5]), 0xFFFFFFFFu);
-    EXPECT_EQ(got[5].Payload.size(), 4u);
+    SCOPED_TRACE(c.code);
     const TByteBuffer filled = Concat({image, TByteBuffer(84, 0xFF)});
-    // The payload of a block is its address followed by the data, so the comparison skips four
-    // bytes. Offset 256 is where the third block begins in the filled image.
-    EXPECT_EQ(TByteBuffer(got[4].Payload.begin() + 4, got[4].Payload.end()),
-              TByteBuffer(filled.begin() + 256, filled.end()));
+    // One FE01, the start marker, three blocks at 0x100, 0x180 and 0x200, and the end marker.
+    ExpectTransfer(0xFE01, c.code, 0x100, filled);
     // Nothing was written below the start address, and that gap reads as 0xFF.
     EXPECT_EQ(Unit->Memory(c.memory), Concat({TByteBuffer(0x100, 0xFF), filled})) << c.code;
     // Percentages are rounded down and count the three blocks alone: 1 of 3 gives 33, 2 of 3 gives
@@ -98,6 +112,41 @@
   }
 }
 
+TEST_F(CommsActions, ImagesAroundABlockBoundaryAreFilledOnlyWhereTheyFallShort) {
+  StartUnit();
+  struct Case {
+    size_t size;
+    size_t fill;
+    std::vector<plat::LPARAM> percents;  // one for each block
+  };
+  // The lengths grow from row to row, so that the memory never holds bytes of an earlier, longer
+  // image behind the end of the present one.
+  const Case cases[] = {
+      {1, 127, {100}},
+      {127, 1, {100}},
+      {128, 0, {100}},
+      {129, 127, {50, 100}},
+      {255, 1, {50, 100}},
+      {256, 0, {50, 100}},
+      {257, 127, {33, 66, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Unit->ClearReceived();
+    Posted.clear();
+    TtextFileDownloadAction action(Protocol());
+    action.Image = Pattern(c.size, 11);
+    action.StartAddress = 0x80;
+    const TByteBuffer filled = Concat({action.Image, TByteBuffer(c.fill, 0xFF)});
+    ASSERT_TRUE(action.Run());
+    ExpectTransfer(0xFE01, 0x8104, 0x80, filled);
+    EXPECT_EQ(Unit->Memory(sim::memText), Concat({TByteBuffer(0x80, 0xFF), filled}));
+    EXPECT_EQ(Progress(piText), c.percents);
+    EXPECT_EQ(action.CommandCount(), c.percents.size());
+    EXPECT_EQ(action.DoneCount(), c.percents.size());
+  }
+}
+
 TEST_F(CommsActions, ProgressIsPostedOnlyWhenThePercentChanges) {
   StartUnit();
   TAudioFileDownloadAction action(Protocol());
@@ -105,7 +154,9 @@
   ASSERT_TRUE(action.Run());
   EXPECT_EQ(Progress(piAudio), (std::vector<plat::LPARAM>{25, 50, 75, 100}));
   Posted.clear();
+  Unit->ClearReceived();
   ASSERT_TRUE(action.Run());  // prepared once: the same blocks again
+  ExpectTransfer(0xFE01, 0x8105, 0, action.Image);
   // The first run left the percentage at 100, so the 0 at the start of the second is a change and
   // is posted, unlike in the first.
   EXPECT_EQ(Progress(piAudio), (std::vector<plat::LPARAM>{0, 25, 50, 75, 100}));
@@ -116,6 +167,7 @@
   TMenuFileDownloadAction empty(Protocol());
   EXPECT_TRUE(empty.Run());
   EXPECT_EQ(CodeRuns(), "FE01 8102*2");  // start and end marker only
+  ExpectTransfer(0xFE01, 0x8102, 0, TByteBuffer());
   // With no blocks to count, the action still reports 100, so whoever watches the progress sees it
   // end.
   EXPECT_EQ(Progress(piMenu), (std::vector<plat::LPARAM>{100}));
@@ -130,8 +182,9 @@
   // 200 bytes make two blocks, which together with the two markers gives four 8001 commands. The
   // start command 8011 takes the place of the FE01 that the data files use.
   EXPECT_EQ(CodeRuns(), "8011 8001*4");
-  EXPECT_EQ(Unit->Memory(sim::memFirmware),
-            Concat({TByteBuffer(0x20000, 0xFF), firmware.Image, TByteBuffer(56, 0xFF)}));
+  const TByteBuffer filled = Concat({firmware.Image, TByteBuffer(56, 0xFF)});
+  ExpectTransfer(0x8011, 0x8001, 0x20000, filled);
+  EXPECT_EQ(Unit->Memory(sim::memFirmware), Concat({TByteBuffer(0x20000, 0xFF), filled}));
 
   Unit->ClearReceived();
   Posted.clear();
@@ -140,14 +193,19 @@
   // A start marker, 31 blocks and an end marker.
   EXPECT_EQ(CodeRuns(), "8011 8001*33");
   const std::vector<sim::TReceived> got = Unit->Received();
-  // Position 0 is the 8011 command and position 1 the start marker, so the blocks are at 2 to 32.
+  // Position 0 is the 8011 command and position 1 the start marker, so the blocks are at 2 to 32
+  // and the end marker is at 33. The blocks are shorter than those of an image, which is why they
+  // are checked here and not by ExpectTransfer.
+  ASSERT_EQ(got.size(), 34u);
+  EXPECT_EQ(AddressOf(got[1]), 0xFF000000u);
   for (size_t i = 2; i < 33; ++i) {
     // The addresses advance by 128 although each block carries just two bytes: the first goes to
     // 0x20000, the last to 0x20F00.
     EXPECT_EQ(AddressOf(got[i]), 0x20000u + 128 * (i - 2));
-    EXPECT_EQ(TByteBuffer(got[i].Payload.begin() + 4, got[i].Payload.end()),
-              (TByteBuffer{0xFF, 0xFF}));
-  }
+    EXPECT_EQ(DataOf(got[i]), (TByteBuffer{0xFF, 0xFF}));
+  }
+  EXPECT_EQ(AddressOf(got[33]), 0xFFFFFFFFu);
+  EXPECT_EQ(got[33].Payload.size(), 4u);
   const std::vector<plat::LPARAM> percents = Progress(piErase);
   // One of 31 blocks is more than three percent, so each block changes the rounded percentage and
   // is posted: 1 of 31 gives 3, 2 of 31 gives 6.
